Text kept from a page's head can come out broken. A comment is kept only up to its first ">", so a commented-out tag leaves an unclosed comment in the extra head text. A start tag is also cut at a ">" inside a quoted value. In pages this program did not export, embedded STYLE blocks are lost, and a comment wrapped around their rules survives alone.

Closed comments should be kept whole and their contents not read as tags. A ">" in a quoted value without "<" should not end the tag. Closed STYLE blocks in those pages should be kept whole, as scripts are.

The extra head text is only useful if it is valid HTML by itself, because it is meant to go back into a head later. Except for a SCRIPT, HeadTag decides how much to keep from a single position, the result of TagEnd. That is the first ">" after the tag's start, whatever surrounds it. This is right for a simple tag, but wrong for a comment that holds tags and for an attribute value that holds ">".

The comment case does the most harm. With `<!-- <link rel="stylesheet" href="old.css"> -->`, the present lines append `<!-- <link rel="stylesheet" href="old.css">` and a line break to headExtras, and reading goes on after that ">". The closing "-->" is not part of what is kept. Once that text is written into a page, a browser treats everything up to some later "-->" as comment. If the comment holds a second LINK, that one is met as an ordinary tag and handed to StyleSheet, although the author had disabled it.

The attribute case is a smaller version of the same fault. For `<meta name="description" content="Size > 10">` the kept text is `<meta name="description" content="Size >`, with its quote left open. The same early position is the limit passed to ReadAttributes for a LINK, so a value there can be cut too. I want one corrected tag end, so that the kept text and the attributes agree.

STYLE has no branch of its own, so its start tag falls through to the final `i_ = after` and is forgotten. If the rules are wrapped in the customary `<!-- ... -->`, that comment is then met as a separate item and kept. A page with `<style><!-- .n { color: red } --></style>` therefore gives headExtras the comment without the element that gave it meaning. SCRIPT already shows the better treatment, which is to keep everything up to the end tag and continue after it.

I considered changing TagEnd itself, but it is a shared member, and the body code probably relies on the first ">" as well. Its declaration also describes exactly that behaviour. The head has its own needs, so I put two small functions in the anonymous namespace, CommentEnd and StartTagEnd. Each takes the first ">" as a fallback and returns it when the better answer cannot be found. That keeps the class declaration as it is.

CommentEnd searches for "-->" from the two dashes that open the comment. Starting there rather than after them means that `<!-->` still ends at its own ">", as it does now. If no "-->" follows, the first ">" is used, so an unclosed comment is cut where it is cut today and the page after it is still read. The tests for "--pageoVik", "OVIK" and "ov_z" come before this branch, so those markers do not go through the new search. Other declarations beginning with "<!" do not match "--" and also keep their first ">".

There is one consequence for sloppy pages. A comment written as `<!-- note >` with a proper comment much later now runs to that later "-->". HTML reads it the same way, and a guess based on the tags in between would break the case I am fixing, because a comment may hold any tag. I accept that difference.

StartTagEnd has to tell a quoted value from a stray quote. It opens a quote only after an "=" with nothing but blanks in between, so the apostrophe in `content=don't>` does not hide the ">". Inside a quote it looks for the matching character, and a "<" met first makes it return the first ">". That guard is for a forgotten closing quote, where the scan would otherwise run into the next tag and take its opening quote as the missing one. The price is that a quoted value holding both "<" and an inner ">" is still cut as before, which I prefer to losing a following tag.

The new end is computed after the check on titleFlag_, so anything inside TITLE is passed over as it is now. From that point `end` and `after` both hold the corrected position, and the later branches pick it up without further work. For the description example StartTagEnd returns the last ">" of the tag, and headExtras receives the complete `<meta name="description" content="Size > 10">` and its line break. For the commented LINK the kept text is the whole comment, and reading continues behind it.

For STYLE I share the end-tag search with SCRIPT through a local lambda, elementStop, which gives npos when there is no end tag. SCRIPT turns that into the end of the text with std::min, so an unclosed script behaves as it does now. An unclosed STYLE loses only its start tag, as today, because swallowing the rest of the page would be a new loss. A second lambda, keep, replaces the repeated append of text and line break.

I limit the STYLE branch to pages without the page marker. SCRIPT has to recognise export's own scripts in a page this program exported, and I have no equally sure sign for a style block. If export writes one of its own, keeping it would probably add another copy on every round trip. Such pages therefore keep their present treatment of STYLE. The limit depends on the marker coming before the block, which is already true of the script test.

Whoever uses headExtras will notice more text for foreign pages: complete comments, complete start tags and the style blocks. Kept rules can now affect how a page looks when it is exported again, which is the point of keeping them. A conditional comment around a LINK is likewise kept as one piece, and its LINK is no longer read as a style sheet.

Tests should pin the exact headExtras for the commented LINK, the description META and the wrapped STYLE block, each followed by an ordinary TITLE that must still be read. Further cases are a comment with no "-->", a META with a missing closing quote followed by another META, a STYLE with no end tag, and a STYLE in a page carrying the marker. Those four should give what they give now. A script holding `a > b` is worth adding as well, since its branch is rewritten but its result must stay the same.

@@ -1,5 +1,5 @@
-// The head of an HTML file: page marker, title, keywords, head scripts, extra
-// head text and linked style sheets.
+// The head of an HTML file: page marker, title, keywords, head scripts and
+// style blocks, extra head text and linked style sheets.
 #include <algorithm>
 
 #include "convert/html_reader.h"
@@ -18,11 +18,54 @@
 
 bool NameChar(uint8_t c) { return std::isalnum(c) != 0; }
 
+// The ">" that ends the comment at `lt`: the one of its "-->", or `firstEnd`
+// (the first ">" of all) when the comment is never closed.
+size_t CommentEnd(std::string_view text, size_t lt, size_t firstEnd) {
+    const size_t close = text.find("-->", lt + 2);
+    return close == std::string_view::npos ? firstEnd : close + 2;
+}
+
+// The ">" that ends the start tag whose attributes begin at `from`; one inside
+// a quoted value does not count. A quote still open at the next "<" is taken
+// as a forgotten one: the tag then ends at `firstEnd`, the first ">" of all.
+size_t StartTagEnd(std::string_view text, size_t from, size_t firstEnd) {
+    char quote = 0;
+    bool valueNext = false;  // an "=" was read, and only blanks since
+    for (size_t p = from; p < text.size(); ++p) {
+        const char c = text[p];
+        if (quote) {
+            if (c == '<') return firstEnd;
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return p;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (uint8_t(c) > 32) {
+            valueNext = c == '=';
+        }
+    }
+    return firstEnd;
+}
+
 }  // namespace
 
 void HtmlReader::HeadTag(size_t lt) {
-    const size_t end = TagEnd(lt);
-    const size_t after = std::min(end + 1, n_);
+    const std::string_view text(reinterpret_cast<const char*>(d_), n_);
+    size_t end = TagEnd(lt);
+    size_t after = std::min(end + 1, n_);
+    // Adds the text from the tag's start up to `stop` to the extra head text.
+    const auto keep = [&](size_t stop) {
+        headExtras.append(text.substr(lt, stop - lt));
+        headExtras += "\r\n";
+    };
+    // The position after the end tag of an element whose content is no markup
+    // (`endTag` is "</script" or "</style"), or npos when it has none.
+    const auto elementStop = [&](std::string_view endTag) -> size_t {
+        const size_t close = FindNoCase(after, endTag);
+        if (close == std::string::npos) return close;
+        return std::min(TagEnd(close) + 1, n_);
+    };
     if (d_[lt + 1] == '!') {
         if (MatchNoCase(lt + 2, "--pageoVik")) ownPage = true;
         else if (MatchNoCase(lt + 2, "OVIK")) extended = true;
@@ -30,8 +73,9 @@
             StyleTable(lt);
             return;
         } else if (!titleFlag_) {
-            headExtras.append(reinterpret_cast<const char*>(d_ + lt), after - lt);
-            headExtras += "\r\n";
+            // A comment goes on to its "-->", whatever tags it holds.
+            if (MatchNoCase(lt + 2, "--")) after = std::min(CommentEnd(text, lt, end) + 1, n_);
+            keep(after);
         }
         i_ = after;
         return;
@@ -57,6 +101,9 @@
         i_ = after;
         return;
     }
+    // From here on the tag ends where its quoted values allow it.
+    end = StartTagEnd(text, k, end);
+    after = std::min(end + 1, n_);
     if (name == "TITLE") {
         titleFlag_ = true;
         titleStart_ = after;
@@ -92,24 +139,30 @@
                 }
             }
         } else {
-            headExtras.append(reinterpret_cast<const char*>(d_ + lt), after - lt);
-            headExtras += "\r\n";
+            keep(after);
         }
     } else if (name == "SCRIPT") {
-        // A head script is kept whole up to its end tag, whatever it holds.
-        size_t close = FindNoCase(after, "</script");
-        size_t stop = close == std::string::npos ? n_ : std::min(TagEnd(close) + 1, n_);
-        const std::string_view script(reinterpret_cast<const char*>(d_ + lt), stop - lt);
+        // A head script is kept whole up to its end tag, whatever it holds;
+        // without an end tag it takes the rest of the text.
+        const size_t stop = std::min(elementStop("</script"), n_);
+        const std::string_view script = text.substr(lt, stop - lt);
         // In a page this program exported, the scripts its links call are
         // export's own: it writes them again where they are needed.
         const bool exportScript = ownPage && (script.find("function OvikF_") != std::string_view::npos ||
                                               script.find("OvikC_bname") != std::string_view::npos);
-        if (!exportScript) {
-            headExtras.append(script);
-            headExtras += "\r\n";
-        }
+        if (!exportScript) keep(stop);
         i_ = stop;
         return;
+    } else if (name == "STYLE" && !ownPage) {
+        // A style block of a foreign page is kept whole like a script. One
+        // without an end tag loses only its start tag, so that the page after
+        // it is still read.
+        const size_t stop = elementStop("</style");
+        if (stop != std::string::npos) {
+            keep(stop);
+            i_ = stop;
+            return;
+        }
     } else if (name == "LINK") {
         ReadAttributes(k, end);
         StyleSheet();
